When handling the waiting events fails with an exception during a run, `ProcessPendingEvents` leaves without calling `AfterEvents`, although `BeforeEvents` has already run. Whatever the window sets up before the events then stays in place after the error. `AfterEvents` should also run when event handling fails, and the caller should still receive the original error, even if `AfterEvents` fails as well.

`ProcessPendingEvents` treats `BeforeEvents` and `AfterEvents` as a pair around `QCoreApplication::processEvents()`, but the pairing holds only when the middle call returns normally. If an exception leaves `processEvents()`, the function unwinds at that point and `AfterEvents` is skipped. The program reports errors such as `PlatformError` by throwing them to end the current command, so an exception on this path is conceivable. The hooks are probably used to switch the window between its running and its responsive state, in which case a skipped `AfterEvents` leaves it in the wrong one.

Qt gives no general promise that an exception thrown in an event handler passes safely through its event loop, and whether one reaches this function may depend on the platform's event dispatcher. That is a reason to keep handlers from throwing, which still has to be checked in the window's code. It is no reason to leave the hooks unbalanced when an exception does arrive here. I therefore don't swallow the error or turn it into a message box: the caller gets the same exception object as today, and only the missing hook call is made up for.

A scope guard that calls `AfterEvents` from its destructor would be shorter, but `AfterEvents` is an arbitrary `std::function`. If it threw while the first exception was unwinding, the program would terminate. Instead I catch the failure as a `std::exception_ptr`, run `AfterEvents`, and rethrow afterwards. A small helper does the catching for both calls, and this needs `<exception>`. When both calls fail, the first error wins, because it is the cause and the second is probably a consequence. `BeforeEvents` stays outside this handling: if it throws, the setup has not been completed, and calling `AfterEvents` could undo something that was never done.

Take a handler that throws `PlatformError("Out of memory")`. Under the present lines `BeforeEvents` has run once, `AfterEvents` has not run, and the error leaves the function. Under the new lines each hook has run once and the same error leaves the function. If `AfterEvents` then throws a second error, the caller still sees "Out of memory". If the events succeed and only `AfterEvents` throws, its error reaches the caller, as it does today. The rethrow comes before `sinceEvents_.start()`, so a failed pass does not restart the timer, which is also today's behaviour. The early return for a call less than `EventSliceMilliseconds`, that is 8 ms, after the last completed pass is untouched.

A test should install counting hooks and check that a normal pass calls each of them once, in order. It should then make `AfterEvents` throw and check that this error comes out. The case of a throwing handler is worth pinning down too, with one count per hook and the original error received, provided that the test platform's dispatcher lets the exception through.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <exception>
 
 #include "dialogs/planet_choice_dialog.h"
 #include "dialogs/qt_clipboard.h"
@@ -30,13 +31,31 @@
 // for every call), while events handled every few milliseconds look to the player the same
 // as events handled every turn.
 constexpr qint64 EventSliceMilliseconds = 8;
+
+// Runs `work` and gives the exception it ended with, null when it returned normally.
+template <typename Work>
+std::exception_ptr FailureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void QtPlatform::ProcessPendingEvents() {
     if (sinceEvents_.isValid() && sinceEvents_.elapsed() < EventSliceMilliseconds) return;
     if (BeforeEvents) BeforeEvents();
-    QCoreApplication::processEvents();
-    if (AfterEvents) AfterEvents();
+    // AfterEvents undoes what BeforeEvents did, so it runs even when the events end with an
+    // error. That error then goes on to the caller; one of AfterEvents itself does so only
+    // when the events had none, for the first error is the cause.
+    std::exception_ptr failure = FailureOf([] { QCoreApplication::processEvents(); });
+    if (AfterEvents) {
+        const std::exception_ptr afterFailure = FailureOf(AfterEvents);
+        if (!failure) failure = afterFailure;
+    }
+    if (failure) std::rethrow_exception(failure);
     // Counted from the end of the pass: a slow pass (a frame of the table drawn) leaves
     // the next turns their time all the same.
     sinceEvents_.start();
